The rules for reading theme and config data are written out several times in the map editor manager. Splitting text at a separator is coded separately for the theme and mode tests, the weapon list and the map version. Parsing a number that must fill its whole text exists twice, and both theme id lists repeat the same table lookup. A correction to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies. Results must stay exactly as they are, including for malformed lists and versions.

Three small rules are repeated in this code. The first is how a text is cut at a separator, the second is what counts as a whole number, and the third is how a theme's id list is fetched from its table. None of the copies is wrong today. The cost is that a reader has to compare them to find out whether they agree, and a maintainer who changes one has to remember the rest.

The splitting rule has three forms. `ListHas` keeps a `start` offset, finds the next comma and compares the range in place. `GetWeapons` runs the same loop with the same `npos` handling, but builds a `std::string_view` for each piece. `IsNewMapVersion` does it by hand for the point: it finds one `.`, searches for a second one to refuse it, and then cuts two substrings around the first.

The number rule has two forms. `WholeNumber` calls `std::from_chars`, requires that it stops at the end of the text, and refuses a sign. `GetWeapons` calls `std::from_chars` again with its own end check and relies on `id > 0` to drop negative values. It cannot call `WholeNumber` as things stand, because that helper is defined further down and takes a `long long`, whereas weapon ids are `int32_t`.

For splitting, I want a small walker, `TextPieces`, constructed from a text and a separator, with a `Next` function that hands out one piece at a time. `Next` returns false once the last piece has been given. An empty text still yields one empty piece, and a trailing separator yields an empty piece at the end. Both existing comma loops behave that way, so the walker has to as well.

The obvious alternative is a function that returns a vector of pieces. It would read well, but it allocates for every list test, and `ListHas` deliberately compares in place and stops at the first match. `GameConfig` receives these tests as hooks for filtering components, so they probably run once per palette row. A callback-based walk would avoid the allocation, but `GetWeapons` would need a meaningless return value and the version check would need a counter. A `Next` function suits all three callers.

`WholeNumber` moves up beside the walker and becomes a template over the integer type, so the range check comes from the type of the output variable. The version check keeps `long long`, and the weapon list keeps `int32_t`. A weapon id such as 3000000000 is therefore still out of range and still skipped; parsing it as `long long` and narrowing afterwards would need an extra bound. The explicit test for `+` can go, because `std::from_chars` never accepts a leading plus. The test for `-` must stay, since "-0" would otherwise parse as zero.

The weapon list needs care around zero. Today the exact piece "0" gives 0, while every other piece must parse to something above 0. That means "00" is skipped although it parses, and "007" gives 7. The new condition is `WholeNumber(piece, id) && (id > 0 || piece == "0")`, which keeps those distinctions. Dropping the comparison with "0" would look tidier, but it would start accepting "00".

Take the weapon text "3,0,x,-2,7". The present loop appends 3, takes the special branch for 0, fails to parse "x", parses -2 but rejects it because it is not positive, and appends 7. Under the new code, `Next` yields the same five pieces, `WholeNumber` refuses "x" and "-2", and the condition accepts 3, 0 and 7 in that order. The result is 3, 0, 7 either way, and duplicates would be kept too.

For versions, the new code asks the walker for a first and a second piece and refuses the text if there is a third. With "1.0.1" the present code finds a second point and returns false; the new code gets a third piece, "1", and returns false. With "1" there is no point today, and with the walker there is no second piece. "1.1" still yields 1 and 1, so the sum is 10001 and the version counts as new. A text such as "1." has an empty second piece, which `WholeNumber` refuses as it does now.

`IsHasTheme` and `IsHasGameMode` each convert their number to text before calling `ListHas`. I let `ListHas` take the number and do the conversion itself, so both become plain forwards. The comparison must remain textual. Parsing each piece instead would make "01" match 1, whereas the rule is an exact match with the decimal text. For "1,12" the numbers 1 and 12 match and 2 does not, both before and after.

The theme id lists are the third repetition. `GetMapObject` and `GetMapObjectD` differ only in reading `object_id` or `decorate_id`; the table lookup and the empty fallback are the same. A single helper, `ThemeIds`, can take the theme and a pointer to the member that holds the list. It returns an empty vector when there is no loader or no table, and otherwise copies the ids. That also absorbs the separate `ThemeTable` and `Ids` helpers, which then have no other purpose.

The member pointer has the type `rt::Array<int32_t> ConfigMapEditorTheme::*`. I rely on both fields being declared as exactly that type, which is what the parameter of `Ids` implies, though the table's declaration is worth checking. Passing a lambda would work as well, but it adds ceremony for choosing between two fields.

Nothing changes for callers. The public functions keep their signatures, so the addresses of `IsHasTheme` and `IsHasGameMode` still fit the `GameConfig` hooks. The document conversion paths that call `IsNewMapVersion` get the same answers. The string views point into the list, the version argument or the weapon text of `row`, and each of these outlives its walk. The comment on the weapon list explains the skipped blank through `std::from_chars`; it should refer to `WholeNumber` instead and can mention "00".

Tests should pin down the boundaries where a shared splitter could drift. For the list tests, those are an empty text, a trailing comma, a doubled comma, and a number that is only part of a piece. For weapons they are "0", "00", "-0", a leading blank, and a value beyond `int32_t`. For versions they are "", "1", "1.", ".1", "1.0", "1.1" and "1.0.1". The existing list test cases already compare both functions for the same inputs, so they should hold unchanged.

@@ -11,6 +11,8 @@
 #include "editor/core/map_editor_config.h"
 
 #include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "editor/core/step_base.h"
 #include "editor/runtime/editor_undo.h"
@@ -29,24 +31,52 @@
 });
 
 namespace {
-// Compares whole pieces in place, so "1,12" holds 1 and 12 but not 2. The last piece has no comma
-// after it and is compared up to the end of the text.
-bool ListHas(const std::string& list, const std::string& item) {
-  size_t start = 0;
-  for (;;) {
-    size_t comma = list.find(',', start);
-    if (list.compare(start, comma == std::string::npos ? std::string::npos : comma - start, item) == 0) return true;
-    if (comma == std::string::npos) return false;
-    start = comma + 1;
+// Walks the pieces of a text split at a separator, in place. Empty pieces count, so "1,,2" has
+// three pieces and an empty text has one. The last piece has no separator after it and runs up to
+// the end of the text, which must outlive the walk.
+class TextPieces {
+ public:
+  TextPieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+  // Gives the next piece; false, with `piece` left alone, when there is none.
+  bool Next(std::string_view& piece) {
+    if (done_) return false;
+    const size_t end = rest_.find(separator_);
+    piece = rest_.substr(0, end);
+    done_ = end == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(end + 1);
+    return true;
   }
-}
-}  // namespace
-
-bool MapEditorMgr::IsHasTheme(const std::string& excelTxt, int curThemeId) {
-  return ListHas(excelTxt, std::to_string(curThemeId));
-}
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
+
+// A whole number: digits only (no sign, no blanks), within the range of T.
+template <class T>
+bool WholeNumber(std::string_view text, T& out) {
+  // from_chars accepts a leading minus, so without the sign test "-0" would pass as a whole
+  // number.
+  if (text.empty() || text[0] == '-') return false;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, out);
+  return ec == std::errc() && end == last;
+}
+
+// Compares whole pieces with the decimal text, so "1,12" holds 1 and 12 but not 2.
+bool ListHas(const std::string& list, int number) {
+  const std::string item = std::to_string(number);
+  TextPieces pieces(list, ',');
+  for (std::string_view piece; pieces.Next(piece);)
+    if (piece == item) return true;
+  return false;
+}
+}  // namespace
+
+bool MapEditorMgr::IsHasTheme(const std::string& excelTxt, int curThemeId) { return ListHas(excelTxt, curThemeId); }
 bool MapEditorMgr::IsHasGameMode(const std::string& excelTxt, int curGameMode) {
-  return ListHas(excelTxt, std::to_string(curGameMode));
+  return ListHas(excelTxt, curGameMode);
 }
 
 namespace {
@@ -67,48 +97,38 @@
 }
 
 // Keeps order and duplicates and skips pieces that are no positive int32, except a literal "0".
-// From "3,0,x,-2,7" come 3, 0 and 7; a piece with a blank in front is skipped too, since
-// from_chars takes no leading spaces.
+// From "3,0,x,-2,7" come 3, 0 and 7; "00" is skipped too, and so is a piece with a blank in front,
+// since WholeNumber takes digits only.
 std::vector<int32_t> MapEditorConfig::GetWeapons(int theme) {
   std::vector<int32_t> out;
   auto row = GameConfig::instance()->GetMapThemeConfig(theme);
   if (!row) return out;
-  const std::string& text = row->weapon_id;
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = text.find(',', start);
-    const std::string_view piece =
-        std::string_view(text).substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (piece == "0") {
-      out.push_back(0);
-    } else {
-      int32_t id = 0;
-      auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), id);
-      if (ec == std::errc() && end == piece.data() + piece.size() && id > 0) out.push_back(id);
-    }
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+  TextPieces pieces(row->weapon_id, ',');
+  for (std::string_view piece; pieces.Next(piece);) {
+    int32_t id = 0;
+    if (WholeNumber(piece, id) && (id > 0 || piece == "0")) out.push_back(id);
   }
   return out;
 }
 
 namespace {
-// Null without a loader, which the callers turn into an empty list.
-ConfigMapEditorTheme* ThemeTable(int theme) {
+// The list `ids` of the theme's table; empty without a loader or without the table.
+std::vector<int32_t> ThemeIds(int theme, rt::Array<int32_t> ConfigMapEditorTheme::*ids) {
   ConfigLoader* loader = ConfigLoader::ins();
-  return loader ? loader->GetConfig<ConfigMapEditorTheme>(std::to_string(theme)) : nullptr;
-}
-std::vector<int32_t> Ids(const rt::Array<int32_t>& a) { return std::vector<int32_t>(a.begin(), a.end()); }
+  if (!loader) return {};
+  const ConfigMapEditorTheme* table = loader->GetConfig<ConfigMapEditorTheme>(std::to_string(theme));
+  if (!table) return {};
+  const rt::Array<int32_t>& list = table->*ids;
+  return std::vector<int32_t>(list.begin(), list.end());
+}
 }  // namespace
 
 std::vector<int32_t> MapEditorConfig::GetMapObject(int theme) {
-  ConfigMapEditorTheme* t = ThemeTable(theme);
-  return t ? Ids(t->object_id) : std::vector<int32_t>{};
+  return ThemeIds(theme, &ConfigMapEditorTheme::object_id);
 }
 
 std::vector<int32_t> MapEditorConfig::GetMapObjectD(int theme) {
-  ConfigMapEditorTheme* t = ThemeTable(theme);
-  return t ? Ids(t->decorate_id) : std::vector<int32_t>{};
+  return ThemeIds(theme, &ConfigMapEditorTheme::decorate_id);
 }
 
 // An unknown theme needs no effect, nor does a row with a value other than 1.
@@ -118,15 +138,6 @@
 }
 
 namespace {
-// A whole number: digits only (no sign, no blanks), within int64.
-bool WholeNumber(std::string_view text, long long& out) {
-  if (text.empty()) return false;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  // from_chars accepts a leading minus, so without the sign test "-0" would pass as a whole
-  // number.
-  return ec == std::errc() && end == text.data() + text.size() && text[0] != '-' && text[0] != '+';
-}
-
 // These are names from old documents, so callers must pass the name before ConvertPrefabName
 // changes it.
 bool NeedsCorrection(const std::string& name, int theme) {
@@ -137,12 +148,11 @@
 // "1.0" gives 10000 and is old, "1.1" gives 10001 and is new. A text that doesn't fit the form,
 // such as "1" or "1.0.1", is treated as old.
 bool MapEditorMgr::IsNewMapVersion(const std::string& strVersion) {
-  size_t dot = strVersion.find('.');
-  if (dot == std::string::npos || strVersion.find('.', dot + 1) != std::string::npos) return false;
+  TextPieces pieces(strVersion, '.');
+  std::string_view first, second, third;
+  if (!pieces.Next(first) || !pieces.Next(second) || pieces.Next(third)) return false;
   long long a = 0, b = 0;
-  if (!WholeNumber(std::string_view(strVersion).substr(0, dot), a) ||
-      !WholeNumber(std::string_view(strVersion).substr(dot + 1), b))
-    return false;
+  if (!WholeNumber(first, a) || !WholeNumber(second, b)) return false;
   if (a > 1000000000LL || b > 1000000000LL) return true;  // far beyond 1.0 without overflowing
   return a * 10000 + b > 10000;
 }
